Split and MaskSecret each carry their own loop for finding where a value in quotes or braces ends. Both must agree on the same rule: a doubled closing character belongs to the value, a lone one ends it, and an unterminated value runs to the end of the text. Today that rule is written twice in different shapes, so a change to one can easily miss the other. Please have the rule stated in one place that both functions rely on. This is a pure cleanup: the pairs Split returns and the text MaskSecret returns must stay exactly as they are.

Split and MaskSecret both have to recognise the end of a value that opens with a double quote, a single quote or an opening brace. Each derives the closing character with the same conditional expression and then walks the text itself. Split uses a while loop that advances i by two on a doubled closer and collects the value as it goes. MaskSecret uses a for loop over q that skips the second character of a doubled closer and records valueEnd at the lone one. The two loops look different, but they implement one grammar rule.

I compare the two loops first, because merging them is only safe if they really agree. In both, a closing character followed by another of the same kind is part of the value. In both, a closing character at the very end of the text counts as lone, because the check for a next character fails. When no lone closer exists, Split leaves i at n, and MaskSecret keeps the initial valueEnd, which is also n. So they agree in every case, and the only real difference is that Split needs the decoded value while MaskSecret needs just the position.

That difference shapes the helper. I add FindClosing to the anonymous namespace. It takes the text, the position of the opening character and an optional pointer to a string. It returns the position of the lone closer, or text.size() when there is none, and it appends the decoded value when the pointer is given. Split passes &value, while MaskSecret leaves the pointer out, so no copy of the value is built there just to be thrown away.

One alternative is to return only the position and let Split remove the doubled characters afterwards. That needs a second pass in Split which again knows the closing character and the doubling rule, so half of the duplication would survive. Having MaskSecret call Split is no better, because Split returns decoded pairs without positions, and masking must keep the surrounding text as it was written. The test for the opening character stays in each function's if condition, since it chooses between the quoted and the unquoted branch there.

Take the text PWD="a""b;c";X=1 as an example. The opening quote is at position 4, the doubled quotes are at 6 and 7, and the lone closing quote is at 11. The present Split collects a"b;c, steps to 12 and finds the semicolon there, so i becomes 13. With FindClosing the collected value is the same and the returned position is 11. MaskSecret sets valueStart to 5 and valueEnd to 11 both before and after, so the quotes stay and only what lies between them is replaced.

There is one small shift in Split. The present code looks for the next semicolon from the character after the closer, whereas the new code looks from the closer itself. The closer can only be a double quote, a single quote or a closing brace, never a semicolon, so the search finds the same position. When the value is unterminated, the search starts at the size of the text and yields npos, and the existing line then sets i to n as before.

The unterminated case deserves its own check, for example PWD={ab}} with nine characters. The braces at 7 and 8 form a pair, so no lone closer exists. The present Split collects ab} and ends with i at 9. FindClosing steps onto the second brace, appends it once, leaves its loop and returns 9, so the value and the end position match. In MaskSecret valueEnd is 9 in both versions.

No signature changes, so the connection string code and the Access provider, which call these functions, need no change. The existing tests for MaskSecret and for strings read back through Split should pass untouched. If they do not already cover it, it is worth pinning down a doubled closer, a semicolon inside quotes and an unterminated value for both functions, since those are the inputs where the shared scan does its work.

@@ -24,6 +24,23 @@
     if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Position of the lone quote or brace that closes the value opened at open, or
+// the size of text when the value is unterminated. A doubled closing character
+// stands for one. The value without its quotes is appended to *value if given.
+std::size_t FindClosing(std::string_view text, std::size_t open, std::string* value = nullptr) {
+    const char close = text[open] == '{' ? '}' : text[open];
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == close) {
+            if (at + 1 == text.size() || text[at + 1] != close)
+                return at;
+            ++at;
+        }
+        if (value)
+            *value += text[at];
+    }
+    return text.size();
 }
 
 [[noreturn]] void NotAvailable(const std::string& what, const std::string& name) {
@@ -84,23 +101,7 @@
             ++i;
         std::string value;
         if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-            // A quoted value: a doubled quote (or doubled closing brace) stands
-            // for one; the value ends at the lone closing quote.
-            const char close = text[i] == '{' ? '}' : text[i];
-            ++i;
-            while (i < n) {
-                if (text[i] == close) {
-                    if (i + 1 < n && text[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            const std::size_t end = text.find(';', i);
+            const std::size_t end = text.find(';', FindClosing(text, i, &value));
             i = end == std::string_view::npos ? n : end + 1;
         } else {
             const std::size_t end = text.find(';', i);
@@ -214,18 +215,8 @@
         std::size_t valueStart = p;
         std::size_t valueEnd = n;
         if (p < n && (text[p] == '"' || text[p] == '\'' || text[p] == '{')) {
-            const char close = text[p] == '{' ? '}' : text[p];
             valueStart = p + 1;
-            for (std::size_t q = valueStart; q < n; ++q) {
-                if (text[q] != close)
-                    continue;
-                if (q + 1 < n && text[q + 1] == close) {
-                    ++q;
-                    continue;
-                }
-                valueEnd = q;
-                break;
-            }
+            valueEnd = FindClosing(text, p);
         } else {
             valueEnd = std::min(text.find(';', p), n);
         }
